The behaviour that depends on the tablet model is scattered through this file. Both reading prompts spell out their whole Japanese sentence once for model 0 and once for the other models. Opening a port, closing a port and allowing the 4-point correction each test the model number again. Someone who rewords a prompt or supports another tablet has to find all of these places and keep them in agreement. Please describe these differences once per kind of tablet, and have the prompts, the port commands and the correction check follow that description. Prompt texts, bytes sent and return values must stay exactly as they are.

The model number is tested in five places here: ReadingStartPrompt, PointReadPrompt, OpenTabletPort, CloseTabletPort and MayCorrect. Each test compares the model with 0 and then picks a text, a byte to send or a refusal. None of them says which property of the tablet it is really asking about. A reader has to collect the five answers to learn what model 0 means on this side of the line.

The prompts are the most awkward part. ReadingStartPrompt holds two complete sentences that differ only in two button names: Ｚボタン against データインボタン for reading a point, and Ｚ以外 against ＣＥボタン for ending. PointReadPrompt holds two more sentences with the same difference, and it repeats the format specifiers and the arguments number, l and h as well. A change of wording therefore has to be made in four strings, and nothing reports a string that was missed.

The port commands have a similar weakness. OpenTabletPort writes "P" when the model is 0, and CloseTabletPort writes "S" under the same condition. The two bytes form a pair, but they sit in different functions, and only a comment in OpenTabletPort ties them together. If another tablet needed commands of its own, both conditions would have to change in step, and a tablet that is started but not stopped would be an easy mistake to make.

I therefore want one description per kind of tablet, which I call TabletModelTraits. It holds the two button names, the command for opening, the command for closing, and whether the 4-point correction is made in this program. There are two constant instances, one for model 0 and one for the models that correct their own readings. TraitsOf turns a model number into one of them, and it is the one place in these functions that still compares the number with 0.

TraitsOf has to keep the present treatment of unexpected numbers. Today any value other than 0 takes the second branch in the prompts, sends nothing, and is refused by MayCorrect. A table indexed by 0, 1 and 2 would look tidy, but it would need a bounds check and a decision about a model of 7 or -1. A comparison with 0 gives those values the same description as models 1 and 2, which is exactly what they get now.

Subclasses per model, with virtual functions for the prompts and commands, would be another way. I think that is too heavy, because what differs is four strings and a flag, with no algorithm among them. The decoding of records and the conversion to (L, H) also depend on the model, but ParseTabletRecord and TabletToSection already own that and take the model number themselves. The comment on the struct names both, so that nobody looks for those differences here.

For the prompts I also factor out the clause that both share, from the point button's name to the closing bracket after 読取終了. ReadOrEndHint builds it from the traits. ReadingStartPrompt puts its opening sentence in front and the question about the correction behind, while PointReadPrompt puts the number and coordinates in front. The format string with %d and %4.3f stays a literal passed straight to platform::Format, so the compiler can still check its arguments. Storing whole format strings in the traits would probably lose that check.

Take PointReadPrompt(0, 3, 20.0, 110.0). The present code formats the model 0 sentence and returns "No.3 X=20.000 Y=110.000 を読み取りました。続けてＺボタンで地形を読みとってください(Ｚ以外：読取終了)". The new code formats "No.3 X=20.000 Y=110.000 を読み取りました。続けて" and appends the hint "Ｚボタンで地形を読みとってください(Ｚ以外：読取終了)". The joined string is the same, character for character.

ReadingStartPrompt(1) works the same way for the other kind. Today it returns the second literal, with データインボタン and ＣＥボタン in it. With the traits, the hint becomes "データインボタンで地形を読みとってください(ＣＥボタン：読取終了)", which then stands between "地形の読み取りを開始します。" and "－４点補正してありますか？". That is again the present sentence, and a model of 2 gives the identical text.

A missing command is represented by a null pointer, and SendCommand skips the write in that case. I prefer this to an empty string, because passing an empty string to Write would still be a call on the line, whereas today the other models cause no call at all. A line that records its writes, as a test might use, could tell the two apart. For model 0 the line still receives "P" once after opening and "S" once before closing.

The order around the commands matters as much as the bytes. In OpenTabletPort the splitter is cleared first, then the command goes out, then the function returns 0. In CloseTabletPort the command is written while the line is still open, and line->Close() follows. SendCommand takes the place of the conditional write at each point, so both sequences hold. The result of Write is ignored today, and I leave it so, since reporting a failed write would be a new behaviour.

MayCorrect reads more clearly once its condition asks for CorrectedHere instead of comparing a number. For model 0 the flag is true and the function goes on to its next check. For any other model it is false, and the function shows the same message and returns false. The comment there should explain the property rather than list model numbers, because the numbers now belong to the descriptions.

The two descriptions are constexpr and contain only string literals, null pointers and a flag, so they need no initialisation at run time, and the prompt functions stay safe to call at any moment. They live in an unnamed namespace ahead of the prompt functions, since those are the first to use them. The signatures of ReadingStartPrompt and PointReadPrompt do not change, so callers compile as before. The comment at the top of the file gains a sentence that says where the model differences are kept.

The tests I know of compare the latest prompt with what ReadingStartPrompt(0) or PointReadPrompt(0, 3, 20.0, 110.0) returns, so they would pass even if a character of the wording went missing. A useful test would compare both functions with full literal sentences for models 0, 1 and 2, and for one unexpected number such as 7. It should also check that a port opened and closed under model 0 sends "P" and then "S", that model 1 writes nothing, and that MayCorrect refuses model 1.

@@ -6,7 +6,9 @@
  * to PointsRead and draws it, and any other button closes the port and offers the points. The
  * corner states step through 1..4, and each corner is reported through CornerRead. Points reach
  * the working section only through AcceptTabletPoints, after a yes and after the splice and file
- * checks pass. Calls go BeginMode, then StartReading, then EndMode.
+ * checks pass. Calls go BeginMode, then StartReading, then EndMode. What differs between the tablet
+ * models on this side of the line (the button names in the prompts, the commands sent, where the
+ * 4-point correction is made) is described once per kind of tablet, in TabletModelTraits.
  */
 #include "tindel/core/TabletReading.h"
 
@@ -29,19 +31,68 @@
 const char* const kTabletPointsTooLargeMessage =
     "読み取った点の座標が大きすぎるため、読み込み内容を有効にできません。４点補正を確認してください。";
 
+namespace {
+
+// What depends on the tablet model in this file. Decoding a record and converting it to (L, H)
+// depend on the model too, but ParseTabletRecord and TabletToSection take care of that.
+struct TabletModelTraits {
+  // What the prompts call the button that reads a point, and the one that ends the reading.
+  const char* PointButtonName;
+  const char* EndButtonName;
+  // Sent after a port has opened and before it is closed; null when the tablet is sent nothing.
+  const char* OpenCommand;
+  const char* CloseCommand;
+  // True when the 4-point correction is made in this program, false when the tablet corrects its
+  // readings itself.
+  bool CorrectedHere;
+};
+
+// Model 0: started and stopped by a command, and sends uncorrected counts.
+constexpr TabletModelTraits kCommandTablet = {
+    .PointButtonName = "Ｚボタン",
+    .EndButtonName = "Ｚ以外",
+    .OpenCommand = "P",
+    .CloseCommand = "S",
+    .CorrectedHere = true,
+};
+
+// Models 1 and 2: send on their own, and send readings that are corrected already.
+constexpr TabletModelTraits kSelfCorrectingTablet = {
+    .PointButtonName = "データインボタン",
+    .EndButtonName = "ＣＥボタン",
+    .OpenCommand = nullptr,
+    .CloseCommand = nullptr,
+    .CorrectedHere = false,
+};
+
+// Every number other than 0 is taken as a self-correcting tablet.
+const TabletModelTraits& TraitsOf(int32_t model) {
+  return model == 0 ? kCommandTablet : kSelfCorrectingTablet;
+}
+
+// The clause both reading prompts share: which button reads the next point and which one ends.
+std::string ReadOrEndHint(int32_t model) {
+  const TabletModelTraits& traits = TraitsOf(model);
+  return platform::Format("%sで地形を読みとってください(%s：読取終了)", traits.PointButtonName,
+                          traits.EndButtonName);
+}
+
+// Without a command the line is not written to at all.
+void SendCommand(platform::SerialLine& line, const char* command) {
+  if (command) line.Write(command);
+}
+
+}  // namespace
+
 std::string ReadingStartPrompt(int32_t model) {
-  return model == 0 ? "地形の読み取りを開始します。Ｚボタンで地形を読みとってください(Ｚ以外：読取終了)－４点補正してありますか？"
-                    : "地形の読み取りを開始します。データインボタンで地形を読みとってください(ＣＥボタン：読取終了)－４点補正してありますか？";
+  return "地形の読み取りを開始します。" + ReadOrEndHint(model) + "－４点補正してありますか？";
 }
 
 // HandleRecord passes PointsRead.size()+1 before AddPoint runs, so the number is the one this
 // point gets if it is kept.
 std::string PointReadPrompt(int32_t model, int number, double l, double h) {
-  return model == 0
-             ? platform::Format("No.%d X=%4.3f Y=%4.3f を読み取りました。続けてＺボタンで地形を読みとってください(Ｚ以外：読取終了)",
-                                number, l, h)
-             : platform::Format("No.%d X=%4.3f Y=%4.3f を読み取りました。続けてデータインボタンで地形を読みとってください(ＣＥボタン：読取終了)",
-                                number, l, h);
+  return platform::Format("No.%d X=%4.3f Y=%4.3f を読み取りました。続けて", number, l, h) +
+         ReadOrEndHint(model);
 }
 
 namespace {
@@ -107,8 +158,8 @@
     // The splitter is cleared on each open, so bytes left from an earlier session cannot prefix
     // the first record.
     splitters_[static_cast<std::size_t>(which)].Clear();
-    // Model 0 gets "P" on opening and "S" on closing; the other models get nothing.
-    if (doc_.Tablet.Model == 0) line->Write("P");
+    // CloseTabletPort sends the matching CloseCommand.
+    SendCommand(*line, TraitsOf(doc_.Tablet.Model).OpenCommand);
     return 0;
   }
   // Any failure sets TabletState to idle, so records arriving later are ignored.
@@ -123,7 +174,8 @@
   // Returns 1 for a valid port that was not open, and 0 for an invalid port or after closing one.
   if (!IsPortOpen(which)) return ValidPort(which) ? 1 : 0;
   auto& line = lines_[static_cast<std::size_t>(which)];
-  if (doc_.Tablet.Model == 0) line->Write("S");
+  // The command has to go out while the line is still open.
+  SendCommand(*line, TraitsOf(doc_.Tablet.Model).CloseCommand);
   line->Close();
   splitters_[static_cast<std::size_t>(which)].Clear();
   return 0;
@@ -285,9 +337,9 @@
 }
 
 bool TabletReading::MayCorrect() {
-  // Only model 0 uses the 4-point correction; models 1 and 2 map readings directly in
-  // TabletToSection.
-  if (doc_.Tablet.Model != 0) {
+  // The dialog is of use only when the correction is made in this program; a tablet that corrects
+  // its own readings has to be set up at the tablet.
+  if (!TraitsOf(doc_.Tablet.Model).CorrectedHere) {
     platform::ShowMessage(kMutohCorrectionMessage, platform::kCaptionConfirm, platform::MsgButtons::Ok,
                           platform::MsgIcon::Exclamation);
     return false;
